After the sysop chat or the shell, rebuilding the saved screen sends a remote caller every cell of the picture, even though the caller's screen has just been cleared. On a mostly empty screen, nearly all of that traffic is spaces, and on a slow line the caller waits for them. When an ANSI caller's screen was cleared to black, leave out long stretches of blanks on black that the clear has already drawn. The caller must see the same picture as now. The local screen, a plain repaint and callers without ANSI should stay as they are.

RebuildScreen sets the saved colour, clears both ends and then calls RepaintScreen. RepaintScreen walks rows 1 to 23 and passes each cell to DoorWrite, preceded by a colour sequence whenever the attribute changes. Every row has 80 columns except the last, which stops at column 78, so one repaint writes 22 * 80 + 78 = 1838 characters plus the colour sequences. The content of the cells makes no difference to that count. The shell calls RebuildScreen when it ends, and the chat probably does the same, so a waiting caller meets this cost directly.

The waste comes from the order of the steps. By the time RepaintScreen runs, the clear has already turned the caller's screen into blanks, and most of what follows draws blanks over blanks. RepaintScreen cannot know this, because it is also a function in its own right that re-sends a saved screen over whatever the terminal shows. There a blank has to be sent, since it may be erasing something. The saving therefore belongs in RebuildScreen, the place where the clear and the repaint meet.

DoorWrite gives both ends the same text, which is normally what I want. Here the two ends have different needs. The local console costs nothing to write to, and its cells can be read back later with their attributes, so it should still receive every cell. Only the line should get the shorter form. I therefore build the picture as a string first, in two versions: WholePicture writes every cell, and PictureAfterClear leaves out what the clear has drawn. RebuildScreen passes the first to LocalWrite and the second to ComSendString.

Next I need to decide which cells count as already drawn. A space on black looks the same whatever its foreground is, so I ignore the foreground bits and test only the upper four bits of the attribute. The blink bit is among those four, and I want it there: some terminals show it as a bright background, and on them a space with attribute 0x80 would be a visible grey cell. A stricter test would demand the exact attribute of the clear. It would lose most of the benefit whenever the saved colour is, say, yellow while the blanks were written in 7 on 0.

The same test has to hold for the clear itself. Some terminals clear to the current background and others always clear to black. If RebuildScreen is called with a blue background, I cannot say what the cleared cells look like at the far end, so skipping is unsafe. With background 0 both kinds of terminal end up black. I apply LooksCleared to a space in the colour given by fg and bg, and when it fails, RebuildScreen falls back to RepaintScreen and sends the whole picture as it does now.

Leaving cells out means moving the cursor over them, and that requires ANSI. DoorGotoXY already does nothing when CallerInfo.AnsiEnabled is false, and such a caller has no other safe way to jump. Ending a short row with CR LF looks tempting, but after a full 80-column row some terminals have already wrapped while others wait for the next glyph, so the same two bytes would land on different rows. Callers without ANSI keep the complete text. An absolute move does not depend on the wrap, which is why I use one for ANSI callers.

A move is not free either. The longest one inside the picture, such as ESC[23;78H, takes 8 bytes. A gap of up to 8 blanks is therefore sent as cells, and a gap of 9 or more becomes a move. This keeps the gaps between ordinary words as plain text. Blanks that are sent go through AppendCell like any other cell, so they carry their own colour and cannot pick up a coloured background from the text before them.

Counting cells linearly, row after row, keeps this simple. The saved buffer already has that layout, and the current repaint already relies on the terminal wrapping from column 80 to the next row. The column and row of a move follow from the remainder and the quotient by kScreenColumns. The limit becomes one constant, kRepaintCells, which still ends at column 78 of the last row, so the protection against scrolling the picture is kept for both versions.

The starting colour needs care. RepaintScreen starts with last at 0, so a first cell with attribute 0 gets no colour sequence. WholePicture keeps that start, because a plain repaint should send exactly the bytes it sends today. In PictureAfterClear the same start would do harm: leading blanks that used to set a colour are now skipped, so a hidden black-on-black character after them could become the first cell sent and would appear in the saved colour. There I start at -1, which no attribute equals, so the first cell sent always brings its colour.

Take a saved screen with fg 7 and bg 0 that holds HELLO at the start of row 1 and OK at row 12, column 40, both in attribute 0x0F, with every other cell a space in 0x07. Today the repaint sends 1838 characters and four colour sequences, two of 12 bytes and two of 10, which makes 1882 bytes. With the change the caller gets one 12-byte colour sequence, HELLO, the 8-byte move ESC[12;40H and OK, which is 27 bytes. The second colour sequence goes away because the colour in force has not changed.

The threshold shows up on a single row. With A in column 1 and B in column 10, there are 8 blanks between them and they are sent as spaces. With B in column 11 there are 9, and the caller gets ESC[1;11H instead. If the same screen is rebuilt with bg 1, all 1838 characters go out as before, whatever the gaps are.

After the repaint, RebuildScreen writes a space and a backspace and then calls DoorGotoXY. With the shorter picture the caller's cursor may be somewhere other than the local one at that moment. The space is harmless there: the cell after the last one sent is either a skipped blank or column 79 of the last row, which is not repainted, and the saved colour has a black background in this case. DoorGotoXY then brings both ends to the same position. I want a comment to say this, because the two cursors agreed until now.

Two small expressions gain another user. The attribute built from fg and bg appears in LocalSetColor and DoorSetColor and is now needed in RebuildScreen, and the cursor sequence inside DoorGotoXY is needed for the moves. I give each a helper in the unnamed namespace and keep the casts as they are, so the bytes those functions produce do not change. One timing detail does change: the local picture is now complete before its bytes go to the line, where the two used to advance cell by cell.

Tests should pin the caller's bytes for the HELLO example, the gap of 8 against the gap of 9, and a hidden black-on-black character after leading blanks. They should also check that a blue saved background and a caller without ANSI still get every cell, that the local cells after a rebuild match what a full repaint gives, and that RepaintScreen on its own still sends its blanks. An existing test that fixes the exact bytes a caller receives from a rebuild would have to be checked, since those bytes are what changes.

@@ -3,7 +3,8 @@
  * caller, sends the same text down the line. Colours and cursor moves travel as escape sequences,
  * and the current colour is read back from the console instead of being tracked here. Saving and
  * restoring a rectangle touches console cells only, while repainting writes the cells out again so
- * that the caller sees them too.
+ * that the caller sees them too. Rebuilding a saved screen clears it first, and spares the caller
+ * the long runs of blanks which that clear has already drawn.
  */
 #include "door/screen.h"
 
@@ -26,6 +27,65 @@
 // Sounds the BELs the interpreter met on the local speaker.
 void SoundBells() {
   for (; LocalAnsi.bells > 0; --LocalAnsi.bells) platform::ConsoleBeep();
+}
+
+// The attribute byte of a foreground and a background colour.
+uint8_t ColorAttribute(int fg, int bg) { return static_cast<uint8_t>(fg | bg << 4); }
+
+// The sequence that moves the cursor to column x, row y (both from 1).
+std::string CursorSequence(int x, int y) {
+  return "\x1b[" + std::to_string(static_cast<int16_t>(y)) + ";" +
+         std::to_string(static_cast<int16_t>(x)) + "H";
+}
+
+// How many cells of a saved screen a repaint covers, row after row. Stops short of the last row's
+// end, where a wrapping terminal could scroll the picture.
+constexpr size_t kRepaintCells =
+    static_cast<size_t>((kOutputWindowRows - 1) * platform::kScreenColumns + 78);
+
+// The bytes of the longest cursor move inside the picture, such as ESC[23;78H. A run of blanks up
+// to this length is sent as it is, since a move might not be shorter.
+constexpr size_t kLongestMove = 8;
+
+// True for a space on black, which looks like a cell cleared to black whatever its foreground. The
+// blink bit counts as background, because some terminals show it as a bright one.
+bool LooksCleared(const Cell& cell) { return cell.ch == ' ' && (cell.attr & 0xF0) == 0; }
+
+// Appends a cell, after its colour when that is not the one in force.
+void AppendCell(std::string& picture, int& color, const Cell& cell) {
+  if (CallerInfo.AnsiEnabled && cell.attr != color) {
+    color = cell.attr;
+    picture += AnsiColorSequence(cell.attr);
+  }
+  picture += static_cast<char>(cell.ch);
+}
+
+// The text that repaints a saved screen from the home position, whatever was there before.
+std::string WholePicture(const ScreenBuffer& buffer) {
+  std::string picture;
+  int color = 0;
+  for (size_t i = 0; i < kRepaintCells; ++i) AppendCell(picture, color, buffer[i]);
+  return picture;
+}
+
+// The text that repaints a saved screen on an ANSI terminal just cleared to black: the cursor
+// jumps over long runs of blanks, across row ends too.
+std::string PictureAfterClear(const ScreenBuffer& buffer) {
+  std::string picture;
+  // No attribute equals -1, so the first cell sent always brings its colour.
+  int color = -1;
+  size_t cursor = 0;
+  for (size_t i = 0; i < kRepaintCells; ++i) {
+    if (LooksCleared(buffer[i])) continue;
+    if (i - cursor > kLongestMove) {
+      picture += CursorSequence(static_cast<int>(i % platform::kScreenColumns) + 1,
+                                static_cast<int>(i / platform::kScreenColumns) + 1);
+      cursor = i;
+    }
+    // A short run of blanks before the cell goes out with it.
+    for (; cursor <= i; ++cursor) AppendCell(picture, color, buffer[cursor]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
 }
 
 void LocalSetColor(int fg, int bg) {
-  LocalWrite(AnsiColorSequence(static_cast<uint8_t>(fg | bg << 4)));
+  LocalWrite(AnsiColorSequence(ColorAttribute(fg, bg)));
 }
 
 // A baud rate of 0 marks a local session.
@@ -89,7 +149,7 @@
 
 void DoorSetColor(int fg, int bg) {
   if (!CallerInfo.AnsiEnabled) return;
-  std::string sequence = AnsiColorSequence(static_cast<uint8_t>(fg | bg << 4));
+  std::string sequence = AnsiColorSequence(ColorAttribute(fg, bg));
   LocalWrite(sequence);
   if (DoorRemote()) ComSendString(sequence);
 }
@@ -105,8 +165,7 @@
 
 void DoorGotoXY(int x, int y) {
   if (!CallerInfo.AnsiEnabled) return;
-  DoorWrite("\x1b[" + std::to_string(static_cast<int16_t>(y)) + ";" +
-            std::to_string(static_cast<int16_t>(x)) + "H");
+  DoorWrite(CursorSequence(x, y));
 }
 
 void SaveScreenRect(int x1, int y1, int x2, int y2, Cell* buffer) {
@@ -132,28 +191,25 @@
 }
 
 void RepaintScreen(const ScreenBuffer& buffer) {
-  uint8_t last = 0;
-  for (int row = 1; row <= kOutputWindowRows; ++row) {
-    // Stops short of the last row's end, where a wrapping terminal could scroll the picture.
-    int lastColumn = row == kOutputWindowRows ? 78 : platform::kScreenColumns;
-    for (int x = 1; x <= lastColumn; ++x) {
-      const Cell& cell =
-          buffer[static_cast<size_t>((row - 1) * platform::kScreenColumns + x - 1)];
-      if (CallerInfo.AnsiEnabled && cell.attr != last) {
-        last = cell.attr;
-        DoorWrite(AnsiColorSequence(cell.attr));
-      }
-      DoorWrite(std::string(1, static_cast<char>(cell.ch)));
-    }
-  }
+  DoorWrite(WholePicture(buffer));
 }
 
 void RebuildScreen(const ScreenBuffer& buffer, int fg, int bg, int x, int y) {
   DoorSetColor(fg, bg);
   DoorClearScreen();
-  RepaintScreen(buffer);
+  // On a coloured background terminals differ in what a clear leaves, so blanks are left out only
+  // after a clear to black. The local screen gets every cell in any case.
+  if (DoorRemote() && CallerInfo.AnsiEnabled &&
+      LooksCleared(Cell{' ', ColorAttribute(fg, bg)})) {
+    LocalWrite(WholePicture(buffer));
+    ComSendString(PictureAfterClear(buffer));
+  } else {
+    RepaintScreen(buffer);
+  }
   // Repainting leaves the colour of the last changed cell in force.
   DoorSetColor(fg, bg);
+  // The two cursors may stand at different cells here, each of them blank; the move that follows
+  // brings them together.
   DoorWrite(" \b");
   DoorGotoXY(x, y);
 }
